The play-clock tests check which BGA image each event selects, but not the chart time recorded for that image. A video in the slot plays from that time, so an error would start it at the wrong frame. Cover the recorded times, including across a pause.

The BGA test steps the clock to 100 and then compares `BGABase`, `BGALayer` and `BGAPoor` with 9, 7 and 6. These are only the image numbers. `modCount` also keeps `BGABaseSince`, `BGALayerSince` and `BGAPoorSince`, the play times of the events that showed the images, and a video in a slot plays from its recorded time. If the play step stored the time of the frame that fired the event instead of the event's own time, the three present checks would still pass.

The existing test already fires all three channels in one step, so checking the times there is cheap. I expect 20 for the base and 10 for the layer and the poor image. These figures have to agree with the times given to the objects earlier in that test. With the step at 100, a recorded base time of 100 passes today and fails against `Ms(20)`.

One step cannot show that a recorded time survives later steps, or that it follows the chart clock rather than the device clock. A separate case covers both, with a base event at 30, a layer event at 150 and a second base event at 250. It pauses at device time 100 and resumes at 5000, so the step at 5100 brings the chart to 200. The layer must then hold 150, neither the step's 200 nor the device's 5100, while the base still holds 30. The step at 5200 brings the chart to 300, where the new base image must take 250 and the layer must keep 150. I prefer this to extending the existing pause test, which is about sounds and the clock itself.

I leave out an event that shows the same image number again, because the description of these times does not say clearly whether such an event restarts a video. The expectations rest on the play step passing the object's own time when it shows an image. `ShowBga` takes the play time of the event as a parameter, so this is probably the case, but running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -194,6 +194,9 @@
     EXPECT_EQ(modCount::BGABase, 9);
     EXPECT_EQ(modCount::BGALayer, 7);
     EXPECT_EQ(modCount::BGAPoor, 6);
+    EXPECT_EQ(modCount::BGABaseSince, Ms(20));  // the event's own time, not the step's
+    EXPECT_EQ(modCount::BGALayerSince, Ms(10));
+    EXPECT_EQ(modCount::BGAPoorSince, Ms(10));
 }
 
 TEST_F(PlayClockTest, PassingTheClosingBarLineEndsTheChartOnce) {
@@ -250,5 +253,23 @@
     EXPECT_EQ(modCount::StartTime, 4900);
 }
 
+TEST_F(PlayClockTest, AnImageKeepsTheChartTimeOfItsEventAcrossStepsAndAPause) {
+    Add(modBMSLoad::CH_BGA_BASE, 0, 0, 30, 4);
+    Add(modBMSLoad::CH_BGA_LAYER, 0, 0, 150, 7);
+    Add(modBMSLoad::CH_BGA_BASE, 0, 0, 250, 9);
+    Commit();
+    StepAt(100);
+    EXPECT_EQ(modCount::BGABaseSince, Ms(30));
+    modKey::PlayPause();
+    dev->SetTime(5000);
+    modKey::PlayResume();
+    StepAt(5100);  // chart time 200
+    EXPECT_EQ(modCount::BGALayerSince, Ms(150));
+    EXPECT_EQ(modCount::BGABaseSince, Ms(30));  // the layer's event leaves the base alone
+    StepAt(5200);
+    EXPECT_EQ(modCount::BGABaseSince, Ms(250));
+    EXPECT_EQ(modCount::BGALayerSince, Ms(150));
+}
+
 }  // namespace
 }  // namespace playtest
